Rewriting a file fails when its name is close to the 255-byte limit of common file systems, because the temporary file beside it gets a longer name than the file itself. Such a file can be read, so a fix is offered but cannot be saved. Rewriting should work for names up to 255 bytes, and with a backup whenever PATH.bak also fits, including names in non-Latin letters.

CreateTemporary builds the temporary name from a dot, the whole file name, another dot and the result of RandomSuffix. Nothing limits the length of that string. RandomSuffix probably returns eight characters, which makes the temporary name ten bytes longer than the file's own name. Common file systems accept 255 bytes in one name, so a file with a name of 246 to 255 bytes is legal, yet its temporary file cannot be created. With Backup::Keep the problem starts earlier, because PATH.bak is written the same way and its own temporary name is longer by another four bytes. Both the window and the command line call RewriteFile, so both are affected.

The file name is in the temporary name only so that a leftover from a crash can be recognised, and its beginning is enough for that. I therefore keep the dot, as much of the start of the name as fits, and the complete random ending. Dropping the file name altogether would be simpler, but then a leftover no longer tells which file it belongs to. Shortening the ending instead would make collisions likelier. Retrying with a shorter name after ENAMETOOLONG would add a second path through the loop, whereas the length can be settled before the file is opened.

The cut has to respect UTF-8. PathOf reads names as UTF-8, and on Windows half a letter may not convert at all, while other systems may refuse such a name. StartOf therefore steps back while the first byte it would drop is a continuation byte. A name that already fits comes back unchanged, so short names keep the form they have today. The limit is counted in bytes everywhere. Windows counts UTF-16 units, so there a long non-Latin name may be shortened although it would have fitted, which only affects the temporary name.

Take a name of 250 ASCII bytes. Today the temporary name has 260 bytes, and the system refuses it with ENAMETOOLONG. With the limit, the ending takes 9 bytes and the start 246, so the name has exactly 255. Now take 123 Cyrillic letters followed by ".txt", which is also 250 bytes. Byte 246 of the dotted name, counted from zero, is the second half of a letter, so the cut moves back to 245. The start is then the dot and 122 whole letters, and the temporary name has 254 bytes.

A test should rewrite a file with a 250-byte ASCII name and one with the Cyrillic name, both with Backup::None, and expect Written and the new content. The 250-byte name should also pass with Backup::Keep, since its backup name has 254 bytes. From 252 bytes on, PATH.bak itself is too long, so a rewrite that keeps a backup still has to fail. File systems with a limit below 255 bytes are not helped by this constant.

@@ -30,6 +30,22 @@
 std::string NameOf(const std::filesystem::path& path) {
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The longest name, in bytes, that the common file systems take for one file.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `name` in at most `limit` bytes, cut between two letters and never inside one.
+std::string StartOf(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t length = limit;
+    // A byte 10xxxxxx continues the letter before it, so the cut goes in front of that letter.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return name.substr(0, length);
 }
 
 RewriteResult Failure(std::string step, int error) {
@@ -87,9 +103,12 @@
 int CreateTemporary(const std::string& path, std::string& tempName, int& error) {
     const std::filesystem::path target = PathOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Hidden and named after the file, so that a temporary file left by a crash is recognised.
-        tempName =
-            NameOf(target.parent_path() / PathOf("." + NameOf(target.filename()) + "." + RandomSuffix()));
+        // Hidden and named after the file, so that a temporary file left by a crash is recognised. A long
+        // name gives only its start: the whole of it with the ending could be more than the system takes.
+        const std::string ending = "." + RandomSuffix();
+        const std::string start =
+            StartOf("." + NameOf(target.filename()), kMaxNameBytes - ending.size());
+        tempName = NameOf(target.parent_path() / PathOf(start + ending));
 #ifdef _WIN32
         int fd = -1;
         error = ::_wsopen_s(&fd, PathOf(tempName).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
